`WebCam` spells out by hand which picture kinds the image server has. Most methods that take a kind repeat the range, sometimes as `kind > 3` and sometimes as `kind < 4`, and the URL code decides the file extension apart from the kind names. If a kind is ever added and one of these places is overlooked, its pictures are silently refused or requested under a wrong address. State the kinds, with their names and extensions, in one place that the range checks follow, and let the build fail when the per-kind state does not match. Callers must notice no difference.

The fact I care about here is simple: the image server has four kinds of picture, numbered 0 to 3, and the pin occupies slot 4 because it is made locally. The present code states this fact many times and in two notations. `want`, `imageLoaded`, `imageLoadFailed` and `setFailingAlone` test `kind < 0 || kind > 3`, while `webCamImageKindName`, `failureCount` and `isFailingAlone` test `kind >= 0 && kind < 4`.

These tests agree today, so there is no wrong result to repair. The weakness is what happens when the set of kinds changes. Suppose a fifth kind takes number 4 and the pin moves to 5. If `want` keeps its old test, it returns without queueing the new kind, and a getter that misses that picture asks for it in vain. Nothing fails visibly, because refusing an unknown number is also the normal behaviour of these methods.

The URL has the same weakness in another form. `urlForImageType` takes the directory from `webCamImageKindName` but picks the extension itself: ".png" for `WebCamImageIcon` and ".jpg" for anything else. Name and extension are both properties of a kind, yet they are decided in two functions. A new kind stored as PNG would get its name in one function and a wrong ".jpg" from the other.

I therefore want one table, `kServerKinds`, with a row per kind that holds the name and the extension. A kind is the index of its row, which matches how `WebCamImageType` numbers them. `webCamImageKindName` and `urlForImageType` both read the row, so they cannot disagree about a kind.

For the range checks, I considered a constant for the number of kinds and a predicate that tests it. That would unify the notation, but each method would still have to pair the check with an index into some array, and nothing would tie the predicate to the length of that array. A small template, `entryOf`, does both at once. It returns a pointer to the entry when the index lies inside the array it was given, and `nullptr` otherwise. The bound then comes from the array being accessed.

The same helper suits the picture slots. `imageForType` and `setImageForType` accept one number more than the kind methods, because the pin has a slot too, and they compare against `kWebCamImageSlots`. With `entryOf(image_, slot)` the range follows from `image_` itself, and the difference between slots and kinds no longer has to be remembered at each check. `failureCount(4)` still gives 0, because `failures_` has four entries, while `imageForType(4)` still gives the pin.

Checking each array against its own length has one danger. If the table grew and `failures_` did not, the new kind would be queued while its failures were ignored, and it would be asked for again without a pause. I prevent this with static assertions in the constructor, which compare the lengths of `failures_`, `retryAfter_` and `failingAlone_` with the number of rows. The constructor is a suitable place because these members are private, so the assertions have to stand inside a member function. Two more assertions next to the table fix the pin's slot as the one right after the kinds and as the last one.

Those assertions also support `nextWantedKind`. Its loop indexes `retryAfter_` directly, and its comment justifies this by saying that `want` queues only 0 to 3. I keep the direct index, since everything in `loadingRequests_` has passed the check in `want`. The comment must now give the new reason, which is that `want` queues only kinds with a row and `retryAfter_` has an entry for each row.

Consider webcam 42 first. Kind 0 gives the server followed by /icon/42.png at present, because the name is "icon" and the kind equals `WebCamImageIcon`. With the table, row 0 holds "icon" and ".png", so the string is the same. Kind 1 gives /thumbnail/42.jpg in both versions. A number without a row, such as 7, needs more care: today the name is empty and the extension is ".jpg", so the path ends in //42.jpg. `serverKindOf` returns an empty name and ".jpg" for such numbers, which preserves that result.

Next, consider `imageLoadFailed(1, 100.0)` on a webcam without earlier failures. Today the count becomes 1 and `retryAfter_[1]` becomes 100 plus `webCamRetryPause(1)`, which is 2 seconds after a first failure, so 102. The new lines raise the count through the pointer before they ask for the pause, so they also store 1 and 102. For `imageLoadFailed(4, 100.0)` the present code returns at its range check. The new code finds no entry in `failures_`, returns as well, and leaves the counts and pauses alone.

One internal order does change. `imageLoadFailed`, `setFailingAlone` and `setImageForType` currently reject a bad number before they lock `mutex_`, whereas they will now take the lock first and look up the entry under it. The only effect is that a call with an invalid number may wait briefly for the mutex. It adds no deadlock risk, because valid calls already lock the same mutex in these methods. Looking up members under the lock is also easier to reason about than taking pointers to guarded state beforehand.

In `imageLoaded` the erase from `loadingRequests_` stays ahead of the range check, as it is now. For an unknown number it finds nothing to remove, since `want` never queued one. The count and the failing-alone mark are then each cleared if they have an entry. `WebCamsTravel` calls `setImageForType` and `imageLoaded` after a download, and `setFailingAlone` and `imageLoadFailed` after a failure, all with their present signatures, so nothing has to change there.

I leave out one tempting step, which is gathering the count, the pause and the failing-alone mark into a single struct per kind. It would replace three length assertions with one, but it would need a change to the class declaration, and I want to keep this work inside the implementation. The assertions give the same protection for now.

Tests should pin down the edges on both sides of the range. For `webCamImageKindName`, -1 and 4 give an empty string and 0 to 3 give the four names. For `urlForImageType`, the icon ends in ".png" and the other three kinds in ".jpg". A failure reported for kind 3 should count, and one reported for kind 4 should leave `failureCount(4)` at 0. An image set in slot 4 should come back from `imageForType(4)`, while slot 5 should give a null image. These checks should hold before and after the change, which is the point of it. The length rules need no test at run time, because the compiler enforces them.

@@ -8,13 +8,50 @@
 #include "streaming/webcams/WebCam.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace streaming {
 
+namespace {
+
+// How the image server files one kind of picture.
+struct ServerKind {
+    const char* name;       // the directory in the URL
+    const char* extension;  // of the file, with its dot
+};
+
+// The kinds of the image server. A kind is the index of its row, so the rows keep the order of
+// WebCamImageType; a number without a row is no kind.
+constexpr std::array<ServerKind, 4> kServerKinds = {{
+    {"icon", ".png"},       // WebCamImageIcon
+    {"thumbnail", ".jpg"},  // WebCamImageThumbnail
+    {"toenail", ".jpg"},    // WebCamImageToenail
+    {"preview", ".jpg"},    // WebCamImagePreview
+}};
+
+// The pin is made here instead of being downloaded: it has a slot, but no row.
+static_assert(kServerKinds.size() == size_t(WebCamImagePin),
+              "the pin's slot comes right after the kinds of the image server");
+static_assert(kWebCamImageSlots == WebCamImagePin + 1, "the pin has the last slot");
+
+// The entry at `index`, or null when the array has none there. The bound is the array's own
+// length, so the slots (with the pin) and the kinds (without it) each get their own range.
+template <typename Array>
+auto* entryOf(Array& entries, int index) {
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+// The row of `kind`; a number that is no kind gets an empty name and the usual extension.
+ServerKind serverKindOf(int kind) {
+    const ServerKind* row = entryOf(kServerKinds, kind);
+    return row ? *row : ServerKind{"", ".jpg"};
+}
+
+}  // namespace
+
 const char* webCamImageKindName(int kind) {
-    static const char* const names[4] = {"icon", "thumbnail", "toenail", "preview"};
-    return kind >= 0 && kind < 4 ? names[kind] : "";
+    return serverKindOf(kind).name;
 }
 
 WebCam::WebCam(uint64_t webcamId, std::string title, double longitude, double latitude,
@@ -24,12 +61,20 @@
       longitude_(longitude),
       latitude_(latitude),
       imageServer_(std::move(imageServer)),
-      isTablet_(isTablet) {}
+      isTablet_(isTablet) {
+    // A kind with a row but without an entry in one of these would be downloaded while its
+    // failures or pauses went unrecorded, so the lengths have to grow together.
+    constexpr size_t kinds = kServerKinds.size();
+    static_assert(std::tuple_size_v<decltype(failures_)> == kinds, "one count per kind");
+    static_assert(std::tuple_size_v<decltype(retryAfter_)> == kinds, "one pause per kind");
+    static_assert(std::tuple_size_v<decltype(failingAlone_)> == kinds, "one mark per kind");
+}
 
 // Takes no lock itself, because the getters calling it already hold mutex_ and a std::mutex can't
 // be locked twice by one thread.
 void WebCam::want(int kind) {
-    if (kind < 0 || kind > 3 || !shown_) return;
+    // Only what the image server has can be downloaded; the pin, for one, can't.
+    if (!shown_ || !entryOf(kServerKinds, kind)) return;
     // A kind already queued keeps its place, so asking every frame neither adds duplicates nor
     // changes the order.
     if (std::find(loadingRequests_.begin(), loadingRequests_.end(), kind) == loadingRequests_.end())
@@ -76,14 +121,16 @@
 
 QImage WebCam::imageForType(int slot) const {
     std::lock_guard lock(mutex_);
-    return slot >= 0 && slot < kWebCamImageSlots ? image_[size_t(slot)] : QImage();
+    const QImage* held = entryOf(image_, slot);
+    return held ? *held : QImage();
 }
 
 void WebCam::setImageForType(int slot, QImage image) {
-    if (slot < 0 || slot >= kWebCamImageSlots) return;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    QImage* held = entryOf(image_, slot);
+    if (!held) return;
     if (!shown_) return;  // arrived after the webcam left the view
-    image_[size_t(slot)] = std::move(image);
+    *held = std::move(image);
     // Frees the old pin's pixels at once; the next getPOIPixels makes new ones.
     if (slot == WebCamImagePin) pinPixels_.reset();
 }
@@ -121,7 +168,8 @@
     std::lock_guard lock(mutex_);
     // A kind in its pause is passed over without blocking those behind it. With kinds 1 and 3
     // queued and kind 1 paused until 50, a call at 40 gives 3 and one at 50 gives 1. The index is
-    // in range because want queues only 0 to 3.
+    // in range because want queues only kinds with a row in kServerKinds, and retryAfter_ has an
+    // entry for each row.
     for (int kind : loadingRequests_)
         if (retryAfter_[size_t(kind)] <= now) return kind;
     return std::nullopt;
@@ -131,45 +179,47 @@
     std::lock_guard lock(mutex_);
     loadingRequests_.erase(std::remove(loadingRequests_.begin(), loadingRequests_.end(), kind),
                            loadingRequests_.end());
-    if (kind < 0 || kind > 3) return;
-    failures_[size_t(kind)] = 0;
-    failingAlone_[size_t(kind)] = false;
+    if (int* failures = entryOf(failures_, kind)) *failures = 0;
+    if (bool* alone = entryOf(failingAlone_, kind)) *alone = false;
 }
 
 // The kind stays in loadingRequests_, so it is offered again once the pause is over, unless the
 // webcam leaves the view first.
 void WebCam::imageLoadFailed(int kind, double now) {
-    if (kind < 0 || kind > 3) return;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    int* failures = entryOf(failures_, kind);
+    double* retryAfter = entryOf(retryAfter_, kind);
+    if (!failures || !retryAfter) return;
     // Never given up: a picture server that was away must not leave the webcams without
     // pins for the rest of the run.
-    const int failures = ++failures_[size_t(kind)];
+    ++*failures;
     // The count is raised first, so the first failure asks for the pause of 1, and an arrival sets
     // it back to 0.
-    retryAfter_[size_t(kind)] = now + webCamRetryPause(failures);
+    *retryAfter = now + webCamRetryPause(*failures);
 }
 
 int WebCam::failureCount(int kind) const {
     std::lock_guard lock(mutex_);
-    return kind >= 0 && kind < 4 ? failures_[size_t(kind)] : 0;
+    const int* failures = entryOf(failures_, kind);
+    return failures ? *failures : 0;
 }
 
 bool WebCam::isFailingAlone(int kind) const {
     std::lock_guard lock(mutex_);
-    return kind >= 0 && kind < 4 && failingAlone_[size_t(kind)];
+    const bool* alone = entryOf(failingAlone_, kind);
+    return alone && *alone;
 }
 
 void WebCam::setFailingAlone(int kind) {
-    if (kind < 0 || kind > 3) return;
-    std::lock_guard lock(mutex_);
-    failingAlone_[size_t(kind)] = true;
+    std::lock_guard lock(mutex_);
+    if (bool* alone = entryOf(failingAlone_, kind)) *alone = true;
 }
 
 // For webcam 42, kind 1 gives the server followed by /thumbnail/42.jpg, and kind 0 ends in
 // /icon/42.png.
 std::string WebCam::urlForImageType(int kind) const {
-    return imageServer_ + "/" + webCamImageKindName(kind) + "/" + std::to_string(webcamId()) +
-           (kind == WebCamImageIcon ? ".png" : ".jpg");
+    const ServerKind served = serverKindOf(kind);
+    return imageServer_ + "/" + served.name + "/" + std::to_string(webcamId()) + served.extension;
 }
 
 // Changes nothing in the webcam: the kind stays wanted until imageLoaded is called or the webcam
